Closing the application while its main window is minimised saves nothing about where that window was, so the next start uses an older placement. Save the position and size, or the maximised state, that the minimised window would return to, in the stored format used today.

SaveFramePlacement returns at once when the frame is iconic or in kiosk mode, so a minimised frame never reaches the Write of the "Window" value. Whatever an earlier session stored there remains. If the user moves the frame, minimises it and closes it from the task bar, the move is lost. The early return does have a purpose: GetWindowRect on an iconic window reports a parking position far off the screen, and storing that would be worse than storing nothing.

Windows keeps the missing information itself. GetWindowPlacement gives the normal rectangle of a minimised window, and its WPF_RESTORETOMAXIMIZED flag says whether restoring makes it maximised. I could use rcNormalPosition for all window states, but a frame that is neither minimised nor maximised already gets the right numbers from GetWindowRect, and a snapped window can have a different normal rectangle. So I ask for the restored placement when the frame is iconic and keep IsZoomed and GetWindowRect for the other states. The kiosk check stays first, because a kiosk frame's placement is not one the user chose.

The subtle point is that rcNormalPosition is in workspace coordinates, while the stored numbers are screen coordinates. The two differ when a task bar sits at the top or left edge of the monitor. Take a frame from 100, 50 to 900, 650, minimised under a task bar 40 pixels high at the top. rcNormalPosition is then 100, 10 to 900, 610. Today nothing is written for this frame. With the work area offset added back, the text becomes "100 50 800 600", the same as for that frame when it is open. Without the offset, the frame would creep up by 40 pixels each time it is closed minimised.

A frame that was maximised before it was minimised stores the empty text, just as a maximised one does, so whatever reads the value should need no change. If Windows cannot supply the placement or the monitor data, I return without writing, and the older value survives as it does now. A test should pin down the minimised frame from a normal state, the minimised frame from a maximised state, and kiosk mode still writing nothing.

@@ -50,6 +50,21 @@
   XString title;
   XGetIndString(title, kBarTitleList, index, false);
   return std::string(reinterpret_cast<const char*>(title.Text()), title.Length());
+}
+
+// The screen rectangle a minimised window goes back to, and whether it goes back to maximised.
+bool RestoredPlacement(HWND window, RECT* rect, bool* zoomed) {
+  WINDOWPLACEMENT saved = {};
+  saved.length = sizeof saved;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowPlacement(window, &saved)) return false;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *zoomed = (saved.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // The normal position counts from the work area, so a task bar at the top or left is added back.
+  *rect = saved.rcNormalPosition;
+  ::OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
 }
 
 std::string SectionName() {
@@ -412,15 +427,18 @@
 }
 
 void CQVMainFrame::SaveFramePlacement() {
-  if (::IsIconic(m_hWnd) || kioskMode) return;
+  if (kioskMode) return;
   XRegistry* registry = XGetAppRegistry();
   if (registry == nullptr) return;
+  RECT rect;
+  ::GetWindowRect(m_hWnd, &rect);
+  bool zoomed = ::IsZoomed(m_hWnd) != 0;
+  // A minimised frame is saved as it would be after restoring it.
+  if (::IsIconic(m_hWnd) && !RestoredPlacement(m_hWnd, &rect, &zoomed)) return;
   std::string text;
   // A maximised frame stores an empty text, any other its left, top, width and height: a frame
   // from 100, 50 to 900, 650 gives 100 50 800 600.
-  if (!::IsZoomed(m_hWnd)) {
-    RECT rect;
-    ::GetWindowRect(m_hWnd, &rect);
+  if (!zoomed) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top);
